The server tests always load qor.dll from the kilnworks folder beside the test executable, so trying another build of the library means overwriting the copy there. Let a developer name a different folder through the environment variable QOR_TEST_LIBRARY_DIR, as an absolute path or relative to the current directory. When the variable is unset or empty, the kilnworks folder must still be used. A named folder that cannot be used must fail the set-up, never fall back silently to kilnworks. The failure messages for loading and binding should also say which file was tried.

QorLibraryEnvironment::SetUp derives the library's location from one source only. It asks GetModuleFileNameW for the test executable, cuts the path after the last backslash, appends kilnworks and loads qor.dll from there. Nothing in that sequence reads a setting, so a developer who wants to run the suite against a debug build of the library has to copy it over the regular one. It is then easy to forget to restore the regular library, and later runs would test the wrong build without any sign of it.

An environment variable suits this place. SetUp already communicates through the environment when it calls _putenv for QOR_TIMEOUT_SCALE, and the test environment object is created during static initialisation, when no command-line arguments have reached this code. A command-line flag would need parsing in the test program's main function, which is a wider change for the same benefit. I prefer the name QOR_TEST_LIBRARY_DIR because it says that the value is a directory and that it concerns tests, not the program.

I want the choice of folder in one function, LibraryFolder, which returns either the named folder or the default. SetUp then treats both in the same way: it passes the folder to SetDllDirectoryW and loads qor.dll from it. Using the same folder for both calls matters, because libraries that qor.dll loads itself should come from the build under test. If only the LoadLibraryW path changed, a debug qor.dll could pick up its dependencies from the regular kilnworks folder.

The value needs some care before it is used. LoadLibraryW expects a path with backslashes, and a relative path handed to it directly would go through the DLL search rules. GetFullPathNameW solves both problems, because it resolves the name against the current directory and normalises forward slashes. With C:\work as the current directory, a value of out/debug becomes C:\work\out\debug, and the file to load is C:\work\out\debug\qor.dll. Under the present code the same setting has no effect, and a test executable at C:\b\bin\t.exe loads C:\b\bin\kilnworks\qor.dll.

GetEnvironmentVariableW returns 0 both for an unset variable and for an empty value, and both should mean the default, so C:\b\bin\t.exe still leads to C:\b\bin\kilnworks\qor.dll. A value that does not fit in MAX_PATH characters makes the call return MAX_PATH or more. In that case, and when GetFullPathNameW fails or its result does not fit, LibraryFolder returns an empty string and SetUp asserts on it. Falling back to kilnworks there would be the worst outcome, since the developer would believe that the other build had passed. A folder that resolves but holds no qor.dll is caught by the existing ASSERT_NE on the module, because the load uses a full path.

Joining the folder and the file name has one small trap. GetFullPathNameW keeps a trailing backslash, so D:\builds\ stays as it is, and a drive root such as D:\ must keep its backslash to mean the root at all. For that reason I add a separator only when the folder does not already end with one. The default folder ends in kilnworks and always receives a separator, which gives the same file path as today.

Once the folder can vary, the message "qor.dll not loadable" no longer tells enough. The load failure should print the full file path, and the message for a missing export should name the file too, since an older build of the library is a likely reason for an export to be absent. Formatting the path comes before the error code in the message, so I read GetLastError into a variable straight after LoadLibraryW, where no other call can overwrite it.

This code runs before any test does, so an ordinary test case cannot exercise it. The useful checks are whole runs of the test program: with the variable unset, with an absolute folder, with a relative folder, and with a folder that holds no qor.dll. The last run must fail in SetUp and print the path it tried. The comments that describe kilnworks as the only source also have to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Prepares tests that drive OlvarkServer against a running simulator. A global gtest environment
- * loads qor.dll from the kilnworks folder beside the test executable and binds its exports once,
+ * loads qor.dll from the kilnworks folder beside the test executable, or from the folder that the
+ * environment variable QOR_TEST_LIBRARY_DIR names, and binds its exports once,
  * before any test runs. The ServerTest fixture creates a scratch log and starts the simulator for
  * each test, then stops the simulator before it drops the log. Helpers send JSON admin requests to
  * the simulator to add VMs and read its state. Others build servers with an encrypted password,
@@ -17,25 +18,52 @@
 
 namespace {
 
-// Loads qor.dll from bin/kilnworks by full path and binds it, as the program does, with
+// Names a folder with another build of qor.dll, to test that one without replacing the usual copy.
+constexpr wchar_t kLibraryFolderVariable[] = L"QOR_TEST_LIBRARY_DIR";
+
+// The full path of the folder to load qor.dll from: the one the variable names or, when that is
+// unset or empty, kilnworks beside the test executable. Empty when the named folder cannot be
+// used, so that the caller fails instead of testing the usual library by mistake.
+std::wstring LibraryFolder() {
+  wchar_t named[MAX_PATH];
+  // 0 when the variable is unset or empty; MAX_PATH or more when its value does not fit.
+  DWORD length = GetEnvironmentVariableW(kLibraryFolderVariable, named, MAX_PATH);
+  if (length >= MAX_PATH) return std::wstring();
+  wchar_t path[MAX_PATH];
+  if (length > 0) {
+    // Resolves a relative name against the current directory and turns "/" into "\", as
+    // LoadLibraryW needs it. The result is 0 on failure, which gives an empty string too.
+    length = GetFullPathNameW(named, MAX_PATH, path, nullptr);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+  }
+  length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring folder(path, length);
+  // Keeps the executable's folder with its trailing backslash: "C:\b\bin\t.exe" becomes
+  // "C:\b\bin\". With no backslash, npos + 1 is 0 and the folder is empty.
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  return folder + L"kilnworks";
+}
+
+// Loads qor.dll from LibraryFolder() by full path and binds it, as the program does, with
 // the library's time-outs shortened (request 3 s, connect 1 s) for the failure cases.
 class QorLibraryEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // Set first, before qor.dll is loaded below.
     _putenv("QOR_TIMEOUT_SCALE=0.1");
-    wchar_t self[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder(self, length);
-    // Keeps the executable's folder with its trailing backslash: "C:\b\bin\t.exe" becomes
-    // "C:\b\bin\". With no backslash, npos + 1 is 0 and the folder is empty.
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    // Adds kilnworks to the DLL search path, so libraries that qor.dll itself loads from that
+    const std::wstring folder = LibraryFolder();
+    ASSERT_FALSE(folder.empty()) << "unusable folder in " << kLibraryFolderVariable;
+    // Adds the folder to the DLL search path, so libraries that qor.dll itself loads from that
     // folder are found.
-    SetDllDirectoryW((folder + L"kilnworks").c_str());
-    HMODULE module = LoadLibraryW((folder + L"kilnworks\\qor.dll").c_str());
-    ASSERT_NE(module, nullptr) << "qor.dll not loadable, error " << GetLastError();
-    ASSERT_TRUE(QorLibrary::Bind(module)) << "missing export " << QorLibrary::MissingExport();
+    SetDllDirectoryW(folder.c_str());
+    // A named folder may end with a backslash already, as a drive's root does.
+    const std::wstring file = folder + (folder.back() == L'\\' ? L"qor.dll" : L"\\qor.dll");
+    HMODULE module = LoadLibraryW(file.c_str());
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << file.c_str() << " not loadable, error " << error;
+    ASSERT_TRUE(QorLibrary::Bind(module))
+        << "missing export " << QorLibrary::MissingExport() << " in " << file.c_str();
   }
 };
 
